The broken-data tests for the window configurations write each expected error as one long string. In the malformed-entry cases that string repeats the asset name given right beside it, so a renamed test file has to be corrected twice. When one of those cases throws nothing, the failure says only that, without telling which asset was loaded. State each expected error once, as file, place in the JSON and cause, and have a failed check report the full text it was looking for. The texts being checked must stay exactly as strict as today.

The broken-data tests go through `FailsWith`, which runs a callable, catches `vx::ContentError` and searches its message for an `expected` string. The repeat test and the malformed-entry test both use it, but each builds its expectation by hand. Every one of those strings has the same form: the asset name, then ".json: ", then a JSON path, then ": " and the cause. That form is not stated anywhere in code; it is simply retyped in four literals.

The duplication is plainest in the `Case` table. Its first row holds "UnknownWindow" as the asset and then "UnknownWindow.json: /Configs/0/WindowId: unknown window 'Shop'" as the expected text. The first value decides which file is loaded and the second which file the message must name. These are meant to be the same file, yet nothing ties them together. Renaming a broken asset means changing two literals in a row, and missing one gives a failure that looks like a loader fault.

The second weakness is in what a failure says. The table is walked in a loop, and the check inside it is written with `c.expected` as an argument. GoogleTest prints the source text of the expression for a failed `EXPECT_TRUE`, so the output contains the words `c.expected` and not their value. If loading succeeds where it should not, the only other information is "nothing was thrown", and all three rows produce the same report. A wrong message is easier to diagnose, because `e.what()` normally names the file, but even then the text that was wanted is missing.

I want a small aggregate, `Fault`, with the three parts that the message is made of, and one member function that joins them. `FailsWith` then takes a `Fault` instead of a finished string and derives `expected` from it at the top. The search itself keeps working on that local string, so the rule for passing is still that the message contains the whole expected text. The three parts must not be searched for separately: that would accept them in any order or with other text between them, which is a looser check than the present one.

For the malformed files I add `AssetFailsWith` to the fixture. It builds the path under "StaticData/Broken/" from the same `asset` member that goes into the expected message, so the name is written once and both uses follow from it. It also takes over the explanation of why these cases call `WindowsStaticData::Load` directly rather than going through the service. It cannot be static as `FailsWith` is, because it needs `engine()` for the templates.

With that helper the table and its loop have no purpose left, and three plain `EXPECT_TRUE` statements say the same thing. I considered a value-parameterised test, which would also separate the cases, but it needs a second fixture type and an instantiation for three short checks, and it would change the name under which the test runs. Adding `SCOPED_TRACE` to the loop would identify the failing row but leave the asset name written twice. Separate `EXPECT_TRUE` statements are also non-fatal, so a failure in the first case still lets the other two run, as in the loop.

Take the unknown-window case as an example. Today the row supplies the path "StaticData/Broken/UnknownWindow" and, separately, the full expected literal. With the new lines the parts "UnknownWindow", "/Configs/0/WindowId" and "unknown window 'Shop'" give the same path and join to "UnknownWindow.json: /Configs/0/WindowId: unknown window 'Shop'", character for character what is searched for now. If that load threw nothing, the present detail is "nothing was thrown", while the new one is "nothing was thrown, expected: " followed by that whole text.

The repeat test works the same way with "WindowStaticData", "/Configs/2/WindowId" and "Pause is configured twice". It keeps calling `service.Load()`, because `WindowsStaticData::Load` does not check identifiers for repeats; that is the service's part. So this test uses `FailsWith` directly and not the asset helper. Passing the braced parts works although `FailsWith` is a template, since the type of its second parameter does not depend on `F`.

The treatment of other exception types does not change: the only handler is still the one for `vx::ContentError`, so anything else leaves the helper and fails the test by itself. As this is test code, the existing checks are what pins the result down, and all four expected texts must come out identical once joined. The point to watch is the separators in `Message()`, because a missing space there would break every broken-data check at once.

@@ -31,21 +31,38 @@
   EXPECT_EQ(service.ForWindow(WindowId::Unknown), nullptr);
 }
 
+// What a broken file must be refused with: the parts of the message, in its order.
+struct Fault {
+  const char* asset; // the file's name without its extension
+  const char* place; // the JSON path of the offending value
+  const char* cause;
+
+  std::string Message() const { return std::string(asset) + ".json: " + place + ": " + cause; }
+};
+
 class BrokenStaticData : public vx::test::EngineFixture {
 protected:
   BrokenStaticData() : EngineFixture(vx::EngineConfig{std::filesystem::path(__FILE__).parent_path() / "assets"}) {}
 
-  // Whether `load` throws a ContentError whose message contains `expected`.
-  template <class F> static ::testing::AssertionResult FailsWith(F&& load, const std::string& expected) {
+  // Whether `load` throws a ContentError whose message contains that of `fault`.
+  template <class F> static ::testing::AssertionResult FailsWith(F&& load, const Fault& fault) {
+    const std::string expected = fault.Message();
     // Another type of exception is not caught and fails the test by itself. A wrong message is
     // reported in full, which sets it apart from the case where nothing was thrown.
     try {
       load();
     } catch (const vx::ContentError& e) {
       if (std::string(e.what()).find(expected) != std::string::npos) return ::testing::AssertionSuccess();
-      return ::testing::AssertionFailure() << "the message was: " << e.what();
+      return ::testing::AssertionFailure() << "the message was: " << e.what() << ", expected: " << expected;
     }
-    return ::testing::AssertionFailure() << "nothing was thrown";
+    return ::testing::AssertionFailure() << "nothing was thrown, expected: " << expected;
+  }
+
+  // Whether loading the broken asset that `fault` names fails with it. Goes past the service, because
+  // each case needs a file of its own. The path is given without the extension that the message shows.
+  ::testing::AssertionResult AssetFailsWith(const Fault& fault) {
+    const std::string path = std::string("StaticData/Broken/") + fault.asset;
+    return FailsWith([&] { WindowsStaticData::Load(engine().GetTemplates(), path); }, fault);
   }
 };
 
@@ -53,24 +70,14 @@
 // the entry that configured Pause first.
 TEST_F(BrokenStaticData, AnIdentifierConfiguredTwiceNamesTheSecondEntry) {
   StaticDataService service;
-  EXPECT_TRUE(
-      FailsWith([&] { service.Load(); }, "WindowStaticData.json: /Configs/2/WindowId: Pause is configured twice"));
+  EXPECT_TRUE(FailsWith([&] { service.Load(); },
+                        {"WindowStaticData", "/Configs/2/WindowId", "Pause is configured twice"}));
 }
 
 TEST_F(BrokenStaticData, AMalformedEntryNamesTheFileAndTheField) {
-  struct Case {
-    const char* asset;
-    const char* expected;
-  } cases[] = {
-      {"UnknownWindow", "UnknownWindow.json: /Configs/0/WindowId: unknown window 'Shop'"},
-      {"MissingTemplate", "MissingTemplate.json: /Configs/0/Template: no template at 'UI/Windows/NoSuchPanel'"},
-      {"UnknownField", "UnknownField.json: /Configs/0/Modal: unknown field"}};
-  for (const Case& c : cases) {
-    const std::string path = std::string("StaticData/Broken/") + c.asset;
-    // Goes past the service, because each case needs a file of its own. The path is given without
-    // the extension that the message shows.
-    EXPECT_TRUE(FailsWith([&] { WindowsStaticData::Load(engine().GetTemplates(), path); }, c.expected));
-  }
+  EXPECT_TRUE(AssetFailsWith({"UnknownWindow", "/Configs/0/WindowId", "unknown window 'Shop'"}));
+  EXPECT_TRUE(AssetFailsWith({"MissingTemplate", "/Configs/0/Template", "no template at 'UI/Windows/NoSuchPanel'"}));
+  EXPECT_TRUE(AssetFailsWith({"UnknownField", "/Configs/0/Modal", "unknown field"}));
 }
 
 } // namespace
